Player::update runs all thirteen phases of a fighter's frame in one long body. The rule for who plays by computer is buried in it and tests selectingCharacters in two branches. Two bare returns in the middle of the body silently drop the rest of the frame when the network game has ended.

Make the update readable as a short sequence of phase groups, with the computer-player rule in one place and a single visible point where an ended network game stops the frame. The phase order is part of the game's feel, so behaviour must stay exactly as it is, and callers keep calling update(index).

Player::update is a flat list of calls under numbered comments. The order matters, and the list does state it, but the structure is carried only by the comments. Anyone who wants to know what can stop a frame early, or which fighter the computer plays, has to read the body from the top and notice the few lines that are not plain calls.

The least obvious of those lines are the two returns in phase 7. If updateSpiritFlight or updateBeam returns false, the whole update ends, and everything from the aura particles to chooseAnimation is skipped. Only the first return has a comment saying that the network game has ended. Both functions are declared to return false when an explosion record could not be sent, in which case the update must end at once, so the two returns are the same event written twice.

The other awkward spot is phase 5. It computes computerIndex before it knows whether that value is needed, because the aiArena branch never reads it. Both branches then repeat the !selectingCharacters test, one of them at the end of a three-part condition. The real rule is simpler: nobody plays by computer while characters are being chosen; in the arena each fighter has its own strength; otherwise one fighter is played when the setting is on.

I want to cut the body at its existing phase boundaries into four file-local functions: preparation (phases 1 to 6), the start of the moves (phase 7), the timers, ki and moves (8 to 10), and movement through to the animation choice (11 to 13). The calls stay where they are in the text, in the same order, so a reviewer can check the order by reading downwards. Player::update then goes at the end of the file, after the functions it calls.

These should be static free functions taking Player& p rather than private members. Members would have to be declared in match/player.h, which would expose an internal grouping to all users of the fighter record. The body already binds Player& p to *this and passes p to the steps, so it converts almost for free. The exceptions at the places I touch are opponent, which is tested once at the top and stays in the member function, and blastSize, which has to become p.blastSize.

I considered one function per phase and decided against it. Several phases are only two or three calls, and thirteen tiny wrappers would make the reader jump around more than today. Phase 7 does deserve its own function, because it is the part that can end the frame. It returns bool with the same meaning as the two steps inside it: false means stop. Its last statement can simply return what updateBeam returns, and the caller has one test where there used to be two returns.

For phase 5 I put the selectingCharacters check first, then the arena case with its own return, then the ordinary case. Take aiArena set, index 2 and aiArenaLevel[2] equal to -1. The present lines enter the arena branch, fail the level test and call nothing, and the new lines do the same and return. With aiArenaLevel[2] equal to 2 and no character selection running, both versions call updateComputerFighter(2, 2).

Outside the arena, take the joining side of a network game, with netActive set, netSide equal to 2 and settings.computerOpponent equal to 1. Today computerIndex is 2, so index 1 calls nothing and index 2 reaches updateComputerOpponentFor(2). The new function computes the same computerIndex, just after the arena case, and gives the same two results. If selectingCharacters is set, the present code falls through both conditions without a call, and the new code returns on its first line.

The soakHold line directly after phase 5 is a trap here. It clears the seven keys whether or not the computer has just played, and it does not look at selectingCharacters. If I moved it into the computer-player function, the early return would skip it during character selection, or for any fighter in the arena. It therefore stays in the preparation group, right after the call, where it still overrides whatever keys the computer decided to hold.

The early stop also has to keep its exact reach. Suppose blastSize is 2.5 and updateBeam returns false. Today the function returns before phase 8, so blastSize is still 2.5 afterwards. In the new form phase 7 returns false and Player::update returns before the next group, so blastSize is again 2.5. If updateBeam returns true, the next group runs and sets p.blastSize to 0 after the effect timers, just as now. A fighter with a null opponent still returns before stepModel, because that test remains the first statement of update.

The frame driver calls players[index].update(index), and that signature and its void result do not change, so nothing outside this file has to follow. The comments do need care. The introduction should say that the phases are run in groups and where the entry point is, and the explanation about the network test game belongs with the computer-player rule. The phase numbers stay in the bodies, because the other modules' headers describe their functions by those same numbers.

A test should pin down the behaviour rather than the grouping. The useful cases are the computer-player choice for both indices, with the arena on and off and with selectingCharacters set; soakHold clearing the keys during character selection; and a failed explosion record leaving blastSize untouched. If a recorded match can be replayed, comparing the fighters' state frame by frame would probably be the strongest check that no phase has moved.

@@ -9,6 +9,9 @@
 // move of the frame has decided whether it roots it. Movement lives in
 // match/movement.cpp, the move set in match/moves.cpp, damage and the big
 // attacks in the combat module (match/combat.h).
+//
+// The phases run in four groups, one static function each, in phase order from
+// the top; Player::update at the end of the file calls one after the other.
 #include "match/player.h"
 
 #include "core/frame.h"
@@ -21,10 +24,22 @@
 #include "world/ai.h"
 #include "world/fighter_effects.h"
 
-void Player::update(int index) {
-    if (!opponent) return;
-    Player& p = *this;
+// Phase 5: the computer opponent plays fighter 1 by holding its keys (in a
+// network test game the local fighter, so fighter 2 on the joining side). In
+// the arena each fighter has its own strength, or nobody plays it (-1).
+static void holdComputerKeys(int index) {
+    if (selectingCharacters) return;
+    if (aiArena) {
+        if (aiArenaLevel[index] >= 0) updateComputerFighter(index, aiArenaLevel[index]);
+        return;
+    }
+    int computerIndex = (netActive && netSide == 2) ? 2 : 1;
+    if (index == computerIndex && settings.computerOpponent == 1) updateComputerOpponentFor(index);
+}
 
+// Phases 1 to 6: everything that is settled before the first move, up to the
+// keys the fighter holds this frame and the match rules.
+static void prepareFighter(Player& p, int index) {
     // 1. the model's animation (not while the menu is open)
     stepModel(p);
 
@@ -41,20 +56,18 @@
     updateStun(p, index);
     updateFacing(p);
 
-    // 5. the computer opponent plays fighter 1 by holding its keys (in a
-    // network test game the local fighter, so fighter 2 on the joining side)
-    int computerIndex = (netActive && netSide == 2) ? 2 : 1;
-    if (aiArena) {
-        if (aiArenaLevel[index] >= 0 && !selectingCharacters) updateComputerFighter(index, aiArenaLevel[index]);
-    } else if (index == computerIndex && settings.computerOpponent == 1 && !selectingCharacters) {
-        updateComputerOpponentFor(index);
-    }
+    // 5. the computer's keys
+    holdComputerKeys(index);
     // a long network check asks both fighters to hold still at its end
     if (soakHold) p.keyUp = p.keyDown = p.keyLeft = p.keyRight = p.keyAttack1 = p.keyAttack2 = p.keyKi = 0;
 
     // 6. win checks and the capture flag
     updateMatchRules(p, index);
+}
 
+// Phase 7. Returns false when the network game has ended: the update must end
+// at once.
+static bool startMoves(Player& p, int index) {
     // 7. the moves start: state from the keys, grab, dash, beam charge,
     // vanish, aura blast, Spirit bomb, scorch, push-out, bomb flight, arm
     // tilt, the firing beam
@@ -68,16 +81,20 @@
     updateSpiritCharge(p, index);
     updateScorch(p);
     pushOutOfGround(p);
-    if (!updateSpiritFlight(p, index)) return;  // the network game has ended
+    if (!updateSpiritFlight(p, index)) return false;
     updateArmTilt(p);
-    if (!updateBeam(p, index)) return;
+    return updateBeam(p, index);
+}
 
+// Phases 8 to 10: timers, ki, and the moves that spend it. Ki is regenerated
+// before the power moves.
+static void runMoves(Player& p, int index) {
     // 8. aura particles, corpses, explosion and effect timers
     updateAuraParticles(p, index);
     updateCorpseStep(p, index);
     updateExplosionTimers(p, index);
     updateEffectTimers(p, index);
-    blastSize = 0;  // the ki balls of the next frame add their blasts again
+    p.blastSize = 0;  // the ki balls of the next frame add their blasts again
 
     // 9. ki regeneration and exhaustion; the tumbling flight
     updateKi(p);
@@ -89,7 +106,11 @@
     updateMelee(p, index);
     updatePowerMoves(p, index);
     updateSparksAndLimits(p, index);
+}
 
+// Phases 11 to 13: the fighter moves, now that every move has decided whether
+// it roots it; then the play area, respawn, sounds and animation.
+static void moveFighter(Player& p, int index) {
     // 11. flight and collision; body clash; charge sound; ki ball aim,
     // boost flame, trail and release
     updateFlight(p);
@@ -112,3 +133,13 @@
     updateSounds(p, index);
     chooseAnimation(p);
 }
+
+// The groups in phase order. Without an opponent nothing runs; when the network
+// game ends in phase 7, the rest of the frame is dropped.
+void Player::update(int index) {
+    if (!opponent) return;
+    prepareFighter(*this, index);
+    if (!startMoves(*this, index)) return;
+    runMoves(*this, index);
+    moveFighter(*this, index);
+}
